FRelPath gives a wrong path when `from` holds parent components. Such a component is a step up, yet FRelPath answers it with one more parent in the result. From `/a/b/..` to `/a/c` we get `../../c`, which leads out of `/a`, where `c` is right. The result should lead from the folder that `from` really names to `to`. If `from` climbs further above the root than the components it shares with `to`, no such path exists, and mgErrArg should come back with out unchanged. Results for a `from` without parent components must stay as they are.

FRelPath compares the two absolute paths component by component, counts the leading ones they share, and sets `parents` to `fromCount - shared`. It then writes that many empty components followed by the rest of `to`. The subtraction assumes that each remaining component of `from` is a folder to climb out of. That is true of names, but an empty component is itself a step up, so it should cancel a climb and not add one.

Such input is legitimate. FMakePath stores its components as given, without normalising, so an absolute path like `/a/b/..` passes FIsAbsPath and reaches FRelPath. Text input is less exposed, because the text parser finishes with FNormalizePath. I expect most callers to pass normalised paths, which would explain how the miscount could go unnoticed, but the function promises a path that leads from one place to the other and here it does not.

Take `from` as `a`, `b`, parent and `to` as `a`, `c`. At present `shared` is 1, `parents` is 3 minus 1, which is 2, and `rest` is 1, so the result is `../../c`. The folder that `from` names is `/a`, and two steps up from there pass the root. The right answer is simply `c`, with no parent component at all.

Counting names minus parents in the remainder of `from` repairs that example but not every case. With the same `from` and `to` as `/a/b/c`, the shared run is `a`, `b` and the remainder of `from` is a single parent. The present code gives `../c`, which from `/a` means `/c`. The net count would be minus one, which cannot be written as parents. Here `b` must not count as shared, because `from` has already left it.

So the question is which shared prefix to keep. I want the longest run of leading components that both paths have and that the rest of `from` never climbs out of. Once that run is fixed, the number of parents is how far the end of `from` lies below the folder the run names, and what follows the run in `to` can be copied literally. Following those components from that folder always arrives at `to`.

To find it I track a level: zero at the root, plus one for a name, minus one for a parent. The first walk covers the literally shared components, and a second one goes through the remainder of `from` and records `top`, the smallest level reached, which starts at the level where sharing ends. The prefix to keep is then the last shared position whose level is at or below `top`. Every later shared position lies above `top`, so nothing after the chosen one drops below it.

That last position needs a third walk over the shared components, because Pascal strings can only be traversed forwards. It also yields the byte offset at which the rest of `to` begins. Each walk is linear and none needs a buffer, so FRelPath gains no new way to run out of memory. I put the search in a file-local function, FindRelStart, which returns the count, the bytes and the parents together; FRelPath then stays a matter of sizing and writing.

The obvious alternative is to copy `from` with OwnedPath::Copy and run FNormalizePath on the copy. It is shorter, but it allocates, and it disturbs cases that are right today. If both paths begin with `a`, parent, `b`, the literal comparison shares all three components; against a normalised `/b` it would share none, and the result would take a detour through `a`. Two equal paths would no longer give an empty result.

Normalising `to` as well would remove that detour, but the function says that its result is not normalised, and someone may depend on the components of `to` arriving untouched. I keep that promise. The price is that the result is correct but not always the shortest: from `/a/b/../c` to `/a/c/d` the answer becomes `../c/d`, where `d` would do. Today it is `../../../c/d`, which is simply wrong.

A `from` that climbs above the root needs a decision. From `/..` to `/x`, the level reaches minus one while the only shared position is the root at zero, so no position qualifies. There is no name that could lead back down, so no honest answer exists. FNormalizePath treats such a path as relative, and FRelPath already refuses relative input with mgErrArg, so the same error fits. Today this call succeeds with `../x`, so the refusal is a change a caller can notice.

I refuse only when it is unavoidable. From `/../b` to `/../c`, the shared parent puts the shared level at minus one, the remainder of `from` rises to zero, and the whole shared run qualifies. The result is `../c`, exactly what the present code gives. The condition is therefore that `from` climbs further above the root than the shared components do, and the function's comment should say it that way.

For a `from` made only of names nothing changes. The level rises with each component, `top` stays at the level where sharing ends, and the last shared position is always chosen. The parents then equal the number of components left in `from`, which is the old subtraction. Any shared component is also a name in that case, so parents inside `to` fall into its literal remainder as before.

Aliasing stays safe, because FindRelStart only reads and finishes before the handle is resized. The later code works from a count and a byte offset, not from saved pointers, so out may still be `to`. For the first example the block needs four header bytes and two for `c`, six instead of today's eight. The component limit keeps its form but now tests the corrected number of parents. The comment in qbpath.h still describes a `from` without parents exactly and could be widened separately.

Tests should pin `/a/b/..` to `/a/c` as `c`, and `/a/b/..` to `/a/b/c` as `b/c`, the latter also with out being `to`. Two equal paths containing a parent should give an empty relative path, and `/../b` to `/../c` should still give `../c`. `/..` to `/x` should return mgErrArg with out unchanged. A useful general check joins `from` and the result with FAddPath and compares that with a normalised copy of `to`.

@@ -40,6 +40,67 @@
 // Copies the Pascal string s into buf (256 bytes) so that it survives a
 // resize of the block it may lie in.
 void CopyName(PStr buf, ConstPStr s) { memcpy(buf, s, size_t(s[0]) + 1); }
+
+// Where a component leads: one level down for a name, one up for a parent.
+int32 LevelStep(const uint8 *comp) { return comp[0] ? 1 : -1; }
+
+// The folder at which a relative path turns from climbing to descending,
+// given by the leading components that `from` and `to` share.
+struct RelStart {
+    int32 count;    // the shared components that lead to it
+    int32 bytes;    // the bytes they take
+    int32 parents;  // how many levels `from` ends below it
+};
+
+/*
+ * FindRelStart --
+ *     Finds the longest run of leading components that the absolute paths
+ *     `from` and `to` share and that the rest of `from` does not climb out
+ *     of. Levels count from the root (0) and are negative above it.
+ * Returns false when there is no such run: `from` then climbs further above
+ * the root than the shared components do, and no known name leads back.
+ */
+bool FindRelStart(FPath from, FPath to, RelStart *start) {
+    int32 fromCount = CountOf(from);
+    int32 toCount = CountOf(to);
+    int32 n = fromCount < toCount ? fromCount : toCount;
+    const uint8 *a = CompsOf(from);
+    const uint8 *b = CompsOf(to);
+    int32 shared = 0;
+    int32 level = 0;
+    while (shared < n && PStrEqual(a, b)) {
+        level += LevelStep(a);
+        a += 1 + a[0];
+        b += 1 + b[0];
+        shared++;
+    }
+
+    // The level of the highest folder that the rest of `from` passes.
+    int32 top = level;
+    for (int32 i = shared; i < fromCount; i++) {
+        level += LevelStep(a);
+        if (level < top) top = level;
+        a += 1 + a[0];
+    }
+
+    // The last shared place that is no deeper than that folder: all shared
+    // places after it are deeper, so `from` never climbs out of it.
+    bool found = false;
+    int32 at = 0;
+    int32 off = 0;
+    const uint8 *comps = CompsOf(to);
+    for (int32 i = 0; i <= shared; i++) {
+        if (at <= top) {
+            *start = {i, off, level - at};
+            found = true;
+        }
+        if (i < shared) {
+            at += LevelStep(comps + off);
+            off += 1 + comps[off];
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -250,32 +311,24 @@
 /*
  * FRelPath --
  *     Builds in out the relative path that leads from the absolute path
- *     `from` to the absolute path `to`: a parent component for each component
- *     of `from` after the leading ones the two share, then the rest of `to`.
+ *     `from` to the absolute path `to`: a parent component for each level
+ *     that `from` ends below the leading components the two share, then the
+ *     rest of `to`. A parent component in `from` counts as a step up, and
+ *     shared components that `from` climbs out of again are not left out.
  *     out may be `to` itself. The result is not normalised.
- * Returns mgErrArg when either path is not absolute, out is null or the
- * result would hold too many components; else the resize's error, with out
- * unchanged.
+ * Returns mgErrArg when either path is not absolute, `from` climbs further
+ * above the root than the components it shares with `to`, out is null or the
+ * result would hold too many components; else the resize's error. out is
+ * unchanged on failure.
  */
 extern "C" MgErr FRelPath(FPath from, FPath to, FPath out) {
     if (!FIsAbsPath(from) || !FIsAbsPath(to) || !out) return mgErrArg;
-    int32 fromCount = CountOf(from);
-    int32 toCount = CountOf(to);
-    int32 shared = 0;
-    int32 toSharedBytes = 0;
-    const uint8 *a = CompsOf(from);
-    const uint8 *b = CompsOf(to);
-    int32 n = fromCount < toCount ? fromCount : toCount;
-    while (shared < n && PStrEqual(a, b)) {
-        toSharedBytes += 1 + b[0];
-        a += 1 + a[0];
-        b += 1 + b[0];
-        shared++;
-    }
-    int32 parents = fromCount - shared;
-    int32 rest = toCount - shared;
+    RelStart start;
+    if (!FindRelStart(from, to, &start)) return mgErrArg;
+    int32 parents = start.parents;
+    int32 rest = CountOf(to) - start.count;
     if (parents + rest > kMaxPathComponents) return mgErrArg;
-    int32 restBytes = PathSize(to) - kPathHeaderSize - toSharedBytes;
+    int32 restBytes = PathSize(to) - kPathHeaderSize - start.bytes;
     int32 size = kPathHeaderSize + parents + restBytes;
 
     int32 outSize = AZGetHandleSize(AsHandle(out));
@@ -286,7 +339,7 @@
     // Found again after the resize: out may be `to`. The rest moves before
     // the parent components are written over what may be its old place.
     uint8 *dst = CompsOf(out);
-    memmove(dst + parents, CompsOf(to) + toSharedBytes, size_t(restBytes));
+    memmove(dst + parents, CompsOf(to) + start.bytes, size_t(restBytes));
     memset(dst, 0, size_t(parents));
     (*out)->type = kPathRel;
     (*out)->count = int16(parents + rest);
